Make loading of movement params tolerate bad entries and report them together. Today one curve that does not parse abandons the remaining entries of its file, so valid easing presets behind it go missing, and each failure opens its own error box during a load. A refused entry should cost only itself. A load should show at most one box, after the files are processed, and a long list should be cut short with a count of the rest. A refusal for a bad entry should name its key as well as the file, and every refusal should be in the log.

The loop in registerMovementParams sits inside a single try block. parseCurve throws std::invalid_argument for a number that does not parse, and the only handler is outside the loop, so the first bad curve ends the work on that file. The comment in the handler says as much: the remaining entries are abandoned, while those registered before the bad one stay. How much the user loses therefore depends on where the bad entry stands in the file.

The handling is also uneven. A duplicate name is refused with a box and a continue, so the loop goes on to the next entry. A curve with a typing error is no more serious than a duplicate, yet it takes the rest of the file with it. I want both to have the same effect: the entry is refused, the reason is kept, and the loop continues.

The second problem is the number of boxes. showErrorBox is called at the point of each failure, so a load that meets five duplicates opens five boxes one after the other. The time setting component reloads the table as well as the effect service, so the same faults are probably shown again whenever that component triggers a load. One box per load is enough, and it should come after the user files have been registered, when the table is complete.

Take a user file ease.params with the entries in=0,0.5,1, then mid=0,x,1, then out=0,1. Under the present lines the preset for in is registered, mid throws, the box shows the path and the exception text, and out is never reached. Under the new lines in and out are both registered. The box shows the path followed by the key mid, a colon and the exception text, so the user knows which entry to correct. If the counter stands at 5 before this file, in gets order 5, mid uses up 6 and out gets 7. The counter is still taken before parsing, so the comment about gaps in the numbers stays true.

Fixing the loop alone takes only an inner try around parsing, the duplicate check and the emplace. The constructor of MovementParamsDefine belongs inside it too, because its base class throws std::invalid_argument for a key that cannot stand in a section name. The outer handler remains for whatever concerns the whole file. Its comment has to change, because a bad number no longer gets that far.

Gathering the refusals over a whole load needs somewhere to keep them. registerMovementParams is public and returns void, and I do not want to change its signature or add a member to the class only for the duration of one call. So the body moves into a file-local function, registerFile, which takes the table, the counter and the list of refusals by reference. loadMovementParams passes one list through all its files, and registerMovementParams becomes a small wrapper that uses its own list and shows it at the end. Somebody who registers a single file still gets the box before the call returns.

Showing one box per file inside registerMovementParams would be simpler, since nothing would have to be passed around. But ten user files that each clash with an installed preset would still open ten boxes, and that is the very case I want to improve. Collecting at the level of the load solves it for a small amount of extra plumbing.

The text needs some care. formatText stops at 1023 characters, so formatting the whole list in one call would silently lose its end. I format each refusal separately, with the same sentence as today, and join the results by plain string concatenation. A load with exactly one duplicate therefore shows the same text as now. When the whole file fails, the text is also still the path and the exception message. Only a refused bad entry gains its key in front of the reason.

A joined list can also grow too tall for a screen, so the box lists at most eight refusals and then gives the number of the others. With eleven refusals it lists eight and reports three more. That is only acceptable if the rest can be found elsewhere, and the log line that showErrorBox writes is itself cut at 1023 bytes. Each refusal therefore gets its own warning in the log at the moment it is recorded. This also keeps the reason on record if something later in the load throws before the box is reached.

Several things should not change. The installation's file is still registered first, so on equal names its preset stays and the user's is refused. Parsing still comes before the duplicate check, so an entry that is both malformed and a duplicate is reported for its number. A load without refusals shows no box, because showRefusals returns at once for an empty list.

A test should load a file whose middle entry is malformed and check that the entries on both sides can be found, in file order, while the middle one cannot. With a handler set through setMessageBoxHandlers, it should count one box for a load with faults in two files, and none for a clean load. A case with nine refusals would pin down the limit: eight are listed and the count of the remainder is 1. A single duplicate should produce exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of easing presets from files and answers lookups by name or as a sorted list.
  * Loading clears the table, registers the installation's file, then each user file found; an
- * entry's name comes from its key, its file or both. The table owns the presets, so pointers
+ * entry's name comes from its key, its file or both. An entry that cannot be registered is
+ * refused alone, and one box reports the refusals of a load. The table owns the presets, so pointers
  * handed out by find and getParamsList end with the next load.
  */
 #include "effect/MovementParamsManager.h"
@@ -18,6 +19,36 @@
 
 namespace Effect {
 
+using PresetTable = std::unordered_map<std::u16string, std::unique_ptr<MovementParamsDefine>>;
+// The texts of the refused entries and files, gathered so that one box can show them together.
+using Refusals = std::vector<std::u16string>;
+
+// subject: the preset's name for a duplicate, else the path of the file.
+static void refuse(Refusals& refusals, const std::u16string& subject, const std::string& reason)
+{
+    refusals.push_back(System::formatText("Failed to register movement params. [%s]\n\n%s",
+        System::WideToUtf8(subject).c_str(), reason.c_str()));
+    // The box may leave some out, so each refusal has a log line of its own.
+    System::Log::warnWide("Effect::MovementParamsManager::registerMovementParams", refusals.back());
+}
+
+static void showRefusals(const Refusals& refusals)
+{
+    constexpr size_t kMaxListed = 8; // more would make the box taller than a screen
+    if (refusals.empty())
+        return;
+    // Joined here and not by formatText, which cuts its result at 1023 characters.
+    std::u16string text = refusals.front();
+    for (size_t i = 1; i < refusals.size() && i < kMaxListed; ++i)
+        text += u"\n\n" + refusals[i];
+    if (refusals.size() > kMaxListed)
+        text += System::formatText("\n\nFurther refusals, written to the log: %zu", refusals.size() - kMaxListed);
+    System::showErrorBox(text);
+}
+
+static void registerFile(const std::u16string& rawPath, bool installation, PresetTable& presets,
+    int32_t& counter, Refusals& refusals);
+
 
 MovementParamsManager::MovementParamsManager(std::u16string installFolder, std::u16string userFolder)
     : installFolder(std::move(installFolder)), userFolder(std::move(userFolder))
@@ -27,15 +58,18 @@
 void MovementParamsManager::loadMovementParams()
 {
     presets.clear();
+    Refusals refusals;
     // Registered first, so on equal names the installation's preset stays and the user's is
     // refused.
-    registerMovementParams(SafeName::inFolder(installFolder, u"preset.params"), true);
+    registerFile(SafeName::inFolder(installFolder, u"preset.params"), true, presets, counter, refusals);
     const std::u16string folder = System::FileName::expand(userFolder);
     for (const auto& file : System::File::findFiles(SafeName::inFolder(folder, u"*.params"), &folder))
-        registerMovementParams(file.path, false);
+        registerFile(file.path, false, presets, counter, refusals);
+    showRefusals(refusals);
 }
 
-void MovementParamsManager::registerMovementParams(const std::u16string& rawPath, bool installation)
+static void registerFile(const std::u16string& rawPath, bool installation, PresetTable& presets,
+    int32_t& counter, Refusals& refusals)
 {
     const std::u16string path = System::FileName::expand(rawPath);
     const std::u16string stem = System::FileName::getBaseName(path);
@@ -54,22 +88,32 @@
             // Taken before parsing and the duplicate check, so a refused entry leaves a gap in the
             // numbers but the order holds. Reloading does not reset the counter.
             const int32_t order = counter++;
-            std::vector<double> curve = MovementParamsDefine::parseCurve(value);
-            if (presets.count(name)) {
-                System::showErrorBox(System::formatText("Failed to register movement params. [%s]\n\n%s",
-                    System::WideToUtf8(name).c_str(), "Duplicate params with the same key exist."));
+            try {
+                std::vector<double> curve = MovementParamsDefine::parseCurve(value);
+                if (presets.count(name)) {
+                    refuse(refusals, name, "Duplicate params with the same key exist.");
+                    continue;
+                }
+                presets.emplace(name, std::make_unique<MovementParamsDefine>(name, std::move(curve), order));
+            } catch (const std::exception& e) {
+                // A bad number, or a name that no settings section can hold, costs this entry only.
+                refuse(refusals, path, key + ": " + e.what());
                 continue;
             }
-            presets.emplace(name, std::make_unique<MovementParamsDefine>(name, std::move(curve), order));
             System::Log::infoWide("Effect::MovementParamsManager::registerMovementParams",
                 System::formatText("register movement params [%s]", System::WideToUtf8(name).c_str()));
         }
     } catch (const std::exception& e) {
-        // The try block surrounds the loop, so a bad number abandons the remaining entries of this
-        // file; those registered before it stay.
-        System::showErrorBox(System::formatText("Failed to register movement params. [%s]\n\n%s",
-            System::WideToUtf8(path).c_str(), e.what()));
+        // Faults of a single entry are caught in the loop; what arrives here concerns the file.
+        refuse(refusals, path, e.what());
     }
+}
+
+void MovementParamsManager::registerMovementParams(const std::u16string& path, bool installation)
+{
+    Refusals refusals;
+    registerFile(path, installation, presets, counter, refusals);
+    showRefusals(refusals);
 }
 
 std::vector<MovementParamsDefine*> MovementParamsManager::getParamsList() const
